The native backend's profile snapshots have no check in the Win32 backend tests, although the interface promises that a snapshot answers as the file did at the moment it was opened. Cover string and integer reads from a snapshot whose file is rewritten afterwards, including a short buffer and missing keys, plus reads from a null snapshot, so that a stale or misread install profile is noticed.

The present profile test calls readProfileString and readProfileInt, which take a path and consult the file on each call. The operations table also has openProfileSnapshot, readSnapshotString, readSnapshotInt and closeProfileSnapshot, and its comment says that every snapshot read answers as the single read would have answered when the file was opened. No check holds the Win32 backend to that promise. A backend that kept only the path and reread the file would break it unnoticed.

The property that separates a snapshot from a plain read is time, so the test has to change the file between opening and reading. I write a profile with IfDown=12abc, open the snapshot, then overwrite the same file with IfDown=5 and an ExeKey that was absent before. A direct read of IfDown should now give 5, which proves that the rewrite reached the disk, while the snapshot must still give 12. Without the direct read, a failed rewrite would let the test pass for the wrong reason. Today the only expectation for 12abc is the direct readProfileInt result of 12, and no snapshot is asked.

The string reads follow the same idea. TopKey holds Software\松, which is 10 UTF-16 units, and I ask for it as public and topkey so that case-insensitive lookup is covered too. With a capacity of 4, the result must be 3 units, Sof and a terminator, and the fifth unit of a buffer filled with # must stay as it was, because a write past the capacity would be a serious fault. ExeKey exists only in the rewritten file, so the snapshot must return the default 默认 with a length of 2. RootKeyIndex is in neither version and gives its default of 7. These expectations come from the documented equivalence with the single reads, not from any guess about how the backend stores a snapshot.

The interface also says that a read from a null snapshot answers as for a missing file, and that closing null does nothing. The present test already expects a missing file to return the integer default of 3, so I expect the same from a null snapshot, and the text default for a string read. I do not try to provoke the out-of-memory case that yields a null snapshot. Passing null directly exercises the reads that matter, and the real snapshot is asserted to be non-null before it is used.

The profile has to be written twice as UTF-16 with a byte-order mark, and the present test builds those bytes in a lambda inside the Write call. Repeating that lambda twice more would bury the profile text, so I move the encoding into the fixture as WriteProfile, next to Write. The existing test then passes the same text through it and writes the same bytes, the FF FE mark followed by two bytes per unit, so its expectations need no change.

@@ -235,6 +235,11 @@
   void Write(const std::wstring& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // A profile file in UTF-16, with its byte-order mark.
+  void WriteProfile(const std::wstring& name, const std::u16string& text) const {
+    Write(name, std::string("\xFF\xFE", 2) +
+                    std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+  }
 
   std::filesystem::path dir_;
 };
@@ -294,11 +299,7 @@
 // The backend hands every argument of the profile functions through: section, key, default,
 // capacity and file, text outside ASCII included.
 TEST_F(FilesTest, ProfileReadsReachTheProfileFunctions) {
-  Write(
-      L"游戏.cfg", std::string("\xFF\xFE", 2) + [] {
-        const std::u16string text = u"[Public]\r\nTopKey=Software\\松\r\nIfDown=12abc\r\n";
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-      }());
+  WriteProfile(L"游戏.cfg", u"[Public]\r\nTopKey=Software\\松\r\nIfDown=12abc\r\n");
   const std::u16string path = Path(L"游戏.cfg");
 
   char16_t out[16];
@@ -318,6 +319,35 @@
   EXPECT_EQ(Native().readProfileInt(u"Public", u"RootKeyIndex", 7, path.c_str()), 7u);
   const std::u16string missing = Path(L"missing.cfg");
   EXPECT_EQ(Native().readProfileInt(u"Public", u"IfDown", 3, missing.c_str()), 3u);
+}
+
+// A snapshot answers as the file did when it was opened, whatever is written there later. A
+// null snapshot answers as a missing file does.
+TEST_F(FilesTest, ProfileSnapshotAnswersAsTheFileDidWhenOpened) {
+  const std::u16string path = Path(L"快照.cfg");
+  WriteProfile(L"快照.cfg", u"[Public]\r\nTopKey=Software\\松\r\nIfDown=12abc\r\n");
+  ProfileSnapshot* snapshot = Native().openProfileSnapshot(path.c_str());
+  ASSERT_NE(snapshot, nullptr);
+  WriteProfile(L"快照.cfg", u"[Public]\r\nTopKey=Other\r\nIfDown=5\r\nExeKey=New\r\n");
+  EXPECT_EQ(Native().readProfileInt(u"Public", u"IfDown", 7, path.c_str()), 5u) << "rewritten";
+
+  char16_t out[16];
+  EXPECT_EQ(Native().readSnapshotString(snapshot, u"public", u"topkey", u"", out, 16), 10u);
+  EXPECT_EQ(std::u16string(out), u"Software\\松");
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(Native().readSnapshotString(snapshot, u"Public", u"TopKey", u"", out, 4), 3u);
+  EXPECT_EQ(std::u16string(out, 5), std::u16string(u"Sof\0#", 5));
+  EXPECT_EQ(Native().readSnapshotString(snapshot, u"Public", u"ExeKey", u"默认", out, 16), 2u);
+  EXPECT_EQ(std::u16string(out), u"默认");
+  EXPECT_EQ(Native().readSnapshotInt(snapshot, u"Public", u"IfDown", 7), 12u);
+  EXPECT_EQ(Native().readSnapshotInt(snapshot, u"Public", u"RootKeyIndex", 7), 7u);
+  Native().closeProfileSnapshot(snapshot);
+
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(Native().readSnapshotString(nullptr, u"Public", u"TopKey", u"默认", out, 16), 2u);
+  EXPECT_EQ(std::u16string(out, 3), std::u16string(u"默认\0", 3));
+  EXPECT_EQ(Native().readSnapshotInt(nullptr, u"Public", u"IfDown", 3), 3u);
+  Native().closeProfileSnapshot(nullptr);
 }
 
 // -------------------------------------------------------------------------------- the process
